The tests for streams loaded from a file never skip forward over real data, so a Skip that moved to the wrong place would go unnoticed. Please check that a read and a write after such a skip use the right bytes, and that skipping exactly to the end works.

In the whole-file test, the stream reads 16 bytes, compares them with the start of the data, and confirms position 16. In the overwriting test, the last checks find position 9 and a current pointer that refers to `expected[9]`. Neither sequence moves forward by any means other than reading or writing. `Skip` is declared to advance both the position and the write cursor, so a mistake in either one would pass these checks.

I extend these two tests instead of building a new one, because each already has the stream at a known position inside loaded data. A stream that has just been filled by writes stands at its end, where a skip of one byte or more has no room. The read side fits the large file, and the write side fits the small one, where the expected content is already tracked byte by byte.

For reading, the stream stands at 16, so a skip of 69984 gives 70000, and the next 16 bytes must equal the data from 70000 up to 70016. A skip of 29984 then gives exactly 100000, which has to succeed because `Skip` refuses only when it would pass the size. A read of one byte must fail there. Today the test goes straight from position 16 to the comparison of the flat copy, which still follows and also shows that skipping leaves the content alone.

For writing, a skip of 11 from position 9 gives 20. I compare the current pointer with its earlier value plus 11, which is sharper than comparing one byte, since two positions may hold equal values. The loaded file is a single block, so that pointer arithmetic is valid. Writing the four bytes of `patch` must then change bytes 20 to 23, leave the position at 24 and keep the size at 50. I do not check the current pointer after a read followed by a skip, because a read leaves the write cursor where it was and the declaration does not settle that combination.

@@ -297,6 +297,15 @@
     ASSERT_TRUE(s.Read(head.data(), 16));
     EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 16));
     EXPECT_EQ(s.GetPosition(), 16u);
+    // 16 + 69984 = 70000, where the next read has to start.
+    ASSERT_TRUE(s.Skip(69984));
+    EXPECT_EQ(s.GetPosition(), 70000u);
+    ASSERT_TRUE(s.Read(head.data(), 16));
+    EXPECT_EQ(head, Bytes(data.begin() + 70000, data.begin() + 70016));
+    // 70016 + 29984 = 100000: a skip may end exactly at the size, where no byte is left to read.
+    ASSERT_TRUE(s.Skip(29984));
+    EXPECT_EQ(s.GetPosition(), 100000u);
+    EXPECT_FALSE(s.Read(head.data(), 1));
     EXPECT_EQ(Flat(s), data);
 }
 
@@ -367,6 +376,17 @@
     EXPECT_EQ(s.GetPosition(), 9u);
     ASSERT_NE(s.GetCurrentPointer(), nullptr);
     EXPECT_EQ(*s.GetCurrentPointer(), expected[9]);
+
+    // A write after a skip lands where the skip ends: 9 + 11 = 20, so it covers bytes 20 to 23.
+    // The file is one block, so the current pointer moves by the same 11 bytes.
+    const BYTE* before = s.GetCurrentPointer();
+    ASSERT_TRUE(s.Skip(11));
+    EXPECT_EQ(s.GetCurrentPointer(), before + 11);
+    ASSERT_TRUE(s.Write(patch.data(), 4));
+    std::copy(patch.begin(), patch.end(), expected.begin() + 20);
+    EXPECT_EQ(Flat(s), expected);
+    EXPECT_EQ(s.GetPosition(), 24u);
+    EXPECT_EQ(s.GetSize(), 50u);
 }
 
 }  // namespace
